When the reply buffer is too short for a transaction or dialog object, the JSON text simply stops at the last byte that fits. The closing quote and brace are lost, later keys can be missing, and the cut can fall inside an escape, so the page cannot parse the reply. If the buffer can hold the object's fixed text, the object should arrive complete, with values shortened at a whole character or escape, earlier values served first. If it cannot, the text may still be cut off, with its values empty. Objects that fit must stay byte for byte the same.

The two object forms of FormatReply are built from fixed pieces and values in alternation. Each fixed piece goes through Append, each value goes through AppendJsonValue, and a last Append adds the closing quote and brace. Append copies as many bytes as there is room for and silently drops the rest. For one isolated text that is a reasonable rule, but an object is only useful as a whole.

The cause is that AppendJsonValue knows only the room of its own field. It takes the smaller of that room and the 1280 bytes of the SecretBuffer, escapes the value into the buffer and hands the result to Append. Nothing there asks how many bytes the output still has, or how many the later keys and the closing piece need. A long early value can therefore use up the space of everything after it.

There is a second effect. WriteJsonValue cuts a value at a whole character or escape, but Append then cuts the escaped text again, by bytes. If the output ends in the middle of the value, that second cut can leave a lone backslash or part of a multi-byte character. So the care taken for the field's room is lost as soon as the overall capacity is the tighter limit.

The dialog object shows this with small numbers. Its first fixed piece takes 27 bytes, the second takes 17 and the closing piece takes 2, so the fixed text is 46 bytes and needs a capacity of 47 with the terminator. Suppose the capacity is 52 and the first text is a"bcdefg, which is 9 bytes once its quotation mark is escaped. Today the first piece and the value use 36 of the 51 usable bytes. The remaining 15 bytes hold only the start of the second piece, and the reply ends right after the key "encRspData", without a colon, a value or a brace.

What I want is for a value to give way to the fixed pieces that follow it. Before a value is written, the number of bytes those pieces need is known exactly, because they are constants. If AppendJsonValue receives that number as reserved, it can subtract it from what the output has left and use the difference as a further limit on the value. The fixed pieces then always find their space, provided they fit in the output at all.

In the same example the output has 24 bytes left after the first piece, and 19 of them are reserved for the second piece and the closing piece. That leaves 5 bytes for the value, which becomes a\"bc: one byte for the a, two for the escape and two for b and c. The second piece follows in full, the second value gets nothing, and the closing piece takes the last 2 bytes. The reply is again 51 bytes long, but now it is a complete object with both keys.

The units need care here. The room passed to WriteJsonValue includes a terminator, whereas the spare bytes of the output do not, because the output's own terminator is already set aside. A spare of 5 bytes therefore has to become a room of 6. Without that extra byte every value limited by the spare count would be allowed one byte less than the output can spare. I apply this limit only when the spare count is below the room already chosen, so a generous output leaves the field's own limit in charge.

One alternative is to let the object be cut and repair its end afterwards. That would mean finding out whether the cut fell in a key, a value, an escape or a multi-byte character, and then removing bytes to make space for the quote and brace. Keys that were never reached would still be missing. Reserving the space in advance avoids all of that, and it lets WriteJsonValue make the one and only cut of a value.

Another alternative is to share a short output evenly between the values. I prefer to serve them in order, because that needs no measuring pass over the texts and matches the order in which the object is written. It does mean that later values may come out empty while earlier ones are full. That is easy to explain, and a page that reads the object still finds each key with a string behind it.

Both object forms need the same bookkeeping, so it belongs in one place. The transaction form already keeps its fixed pieces in a table and loops over them, while the dialog form spells out its calls one by one. I give the dialog form a table of the same shape and let a shared AppendObject sum the pieces, reduce the reserved count as it goes and write the closing piece. The piece texts, including their irregular spacing, stay as they are, because the bank's page parses that format.

An output that cannot hold even the fixed text remains a special case. With a capacity of 30 the dialog object has 29 usable bytes. Today that gives the first piece plus the first 2 bytes of the value, which for a"bcdefg are the a and a lone backslash. With the reservation the value is skipped, and the 2 bytes go to the start of the second piece. No complete object is possible either way, so I keep the plain cut there and do not invent a separate error result.

The capacity of 0 must stay harmless. Append returns at once in that case, and computing capacity_ - 1 - length_ would underflow if AppendJsonValue did it unprotected. I therefore put the calculation in a small Remaining function that answers 0 for a capacity of 0, and both methods use it. AppendJsonValue then returns early, because 0 bytes remaining can never exceed the reserved count.

For outputs that are large enough nothing changes. If the whole object fits, each value is no longer than the spare bytes at its turn, so the new limit never shortens it. For the dialog object, whose rooms are 512 and 1280, the longest possible text is 46 plus 511 plus 1279 bytes, so a capacity of 1837 is always enough. FormatReply takes its capacity from the caller. Whether the agent's own buffers are ever smaller still has to be checked, but the function should behave well either way.

A test should pin the dialog example at capacity 52, comparing the complete text and the returned length of 51. Capacity 47 should give the object with two empty values, and capacity 46 should give the same text without its final brace. I would also run the transaction form over a range of capacities with texts full of quotation marks and non-ASCII characters, checking that the result ends in the closing quote and brace whenever the fixed text fits. Finally, a comparison at a large capacity should confirm the present bytes for both forms.

@@ -4,8 +4,10 @@
  * are escaped one character at a time by WriteJsonValue, which never splits a character or escape.
  * FormatReply picks a reply form and assembles it through an Appender that keeps the output
  * zero-terminated and drops whatever exceeds its capacity. Each object value is first escaped into
- * a SecretBuffer capped at that field's room, then appended, so both the field room and the
- * overall capacity limit the result.
+ * a SecretBuffer capped at that field's room and at what the output can spare, then appended. The
+ * object forms set aside the bytes of every fixed piece still to come, so in a short output the
+ * values shrink and the object still ends with its closing quote and brace. Only an output too
+ * small for the fixed pieces themselves cuts an object off.
  */
 #include "agent/dispatch/reply_format.h"
 
@@ -40,7 +42,8 @@
     return EncodeUtf8(unit, bytes);
 }
 
-// Appends to a zero-terminated text in a fixed buffer, dropping what does not fit.
+// Appends to a zero-terminated text in a fixed buffer, dropping what does not fit. An object value
+// is cut early enough to leave room for the pieces that must follow it.
 class Appender {
 public:
     // The terminator is written at once, so the buffer holds a valid empty text even if nothing is
@@ -48,11 +51,14 @@
     Appender(char* out, std::size_t capacity) : out_(out), capacity_(capacity) {
         if (capacity_ > 0) out_[0] = '\0';
     }
+    // Bytes that can still be appended, the terminator not counted. length_ never exceeds
+    // capacity_ - 1, so the subtraction cannot underflow.
+    std::size_t Remaining() const { return capacity_ == 0 ? 0 : capacity_ - 1 - length_; }
     void Append(std::string_view text) {
         if (capacity_ == 0) return;
-        // length_ never exceeds capacity_ - 1, so this cannot underflow. For example, with
-        // capacity 8 and length 5 the room is 2, and Append("abcd") adds only "ab".
-        const std::size_t room = capacity_ - 1 - length_;
+        // For example, with capacity 8 and length 5 the room is 2, and Append("abcd") adds only
+        // "ab".
+        const std::size_t room = Remaining();
         const std::size_t n = text.size() < room ? text.size() : room;
         std::memcpy(out_ + length_, text.data(), n);
         length_ += n;
@@ -64,12 +70,21 @@
         const int n = std::snprintf(digits, sizeof digits, "%d", static_cast<int>(code));
         Append(std::string_view(digits, static_cast<std::size_t>(n)));
     }
-    void AppendJsonValue(std::u16string_view value, std::size_t room) {
+    // `room` is the field's own limit, terminator included. `reserved` is the number of bytes that
+    // the fixed pieces after this value take; the value never uses them.
+    void AppendJsonValue(std::u16string_view value, std::size_t room, std::size_t reserved) {
+        const std::size_t remaining = Remaining();
+        // No byte to spare: the value stays empty.
+        if (remaining <= reserved) return;
+        const std::size_t spare = remaining - reserved;
         // The values may be clear customer data (the dialogs' entry texts).
         SecretBuffer<1280> field;
-        // The smaller of the field's room and the 1280-byte buffer bounds the value;
-        // WriteJsonValue then keeps it below that room.
-        const std::size_t fieldRoom = room < field.size() ? room : field.size();
+        // The smallest of the field's room, the 1280-byte buffer and the spare output bounds the
+        // value; WriteJsonValue then keeps it below that room.
+        std::size_t fieldRoom = room < field.size() ? room : field.size();
+        // WriteJsonValue counts a terminator in its room, the spare bytes do not: with 5 bytes to
+        // spare the room is 6, and the value takes at most 5.
+        if (spare < fieldRoom) fieldRoom = spare + 1;
         char* text = reinterpret_cast<char*>(field.data());
         const std::size_t n = WriteJsonValue(value, text, fieldRoom);
         Append(std::string_view(text, n));
@@ -86,6 +101,26 @@
 // still gets every key, with empty strings.
 std::u16string_view TextAt(std::span<const std::u16string_view> texts, std::size_t i) {
     return i < texts.size() ? texts[i] : std::u16string_view();
+}
+
+// Ends an object: the closing quotation mark of its last value, then the brace.
+constexpr std::string_view kObjectEnd = "\"}";
+
+// Writes one object: before[i] goes in front of value i, whose room is rooms[i], and kObjectEnd
+// follows the last value. If the output is short, the values are served in order and the later
+// ones are shortened or left empty, but every fixed piece is written as long as all of them
+// together fit.
+void AppendObject(Appender& reply, std::span<const std::string_view> before,
+                  std::span<const std::size_t> rooms, std::span<const std::u16string_view> texts) {
+    // The bytes of the fixed pieces not yet written.
+    std::size_t reserved = kObjectEnd.size();
+    for (const std::string_view piece : before) reserved += piece.size();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        reply.Append(before[i]);
+        reserved -= before[i].size();
+        reply.AppendJsonValue(TextAt(texts, i), rooms[i], reserved);
+    }
+    reply.Append(kObjectEnd);
 }
 
 }  // namespace
@@ -166,22 +201,15 @@
                 "{ \"rtnCode\":0, \"respSNUM\":\"", "\", \"respTAC\":\"", "\",  \"respData\":\"",
                 "\",  \"respTime\":\"", "\",  \"transactionIssuer\":\"", "\" ,  \"transactionRemark\":\"",
                 "\",  \"transactionAccount\":\""};
-            // Each fixed piece goes before its field, and the closing quote and brace follow the
-            // last field.
-            for (std::size_t i = 0; i < kTransactionFieldCount; ++i) {
-                reply.Append(kBefore[i]);
-                reply.AppendJsonValue(TextAt(texts, i), kTransactionFieldRooms[i]);
-            }
-            reply.Append("\"}");
+            AppendObject(reply, kBefore, kTransactionFieldRooms, texts);
             break;
         }
-        case ReplyForm::DialogObject:
-            reply.Append("{ \"rtnCode\":0, \"respData\":\"");
-            reply.AppendJsonValue(TextAt(texts, 0), kDialogFieldRooms[0]);
-            reply.Append("\", \"encRspData\":\"");
-            reply.AppendJsonValue(TextAt(texts, 1), kDialogFieldRooms[1]);
-            reply.Append("\"}");
-            break;
+        case ReplyForm::DialogObject: {
+            static constexpr std::string_view kBefore[kDialogFieldCount] = {
+                "{ \"rtnCode\":0, \"respData\":\"", "\", \"encRspData\":\""};
+            AppendObject(reply, kBefore, kDialogFieldRooms, texts);
+            break;
+        }
     }
     return reply.length();
 }
